The output tests always start the tool with the test sink as the server's default, and the two cases that name an output, by `--device` and by `PULSE_SINK`, always name the other one. A tool that treated one particular sink as the default would pass them. Please check each of the three ways of choosing an output with either sink as the held one, and check a move of the default in both directions where that test runs. The default must be in place before a tool starts. Existing checks and test names stay.

The fixture's `SetUp` makes `TestSink` the server's default, gives it 30000 and 20000 and mutes it, then gives `Other` 78643 on both channels, unmuted. The case table in `HoldsTheOutputItPlaysOn` calls the same `SetUp()` for every row. So in that table the roles are fixed before any row begins: `TestSink` is the default and `Other` is the output that is not.

The three rows follow from that. The default row expects `TestSink` held and `Other` untouched, while the `--device` and `PULSE_SINK` rows both expect `Other` held and `TestSink` untouched. No row has `Other` as the default, and no row names `TestSink`. A tool that took the first sink it found, instead of asking the server for its default, could satisfy the default row by luck. The table says nothing about which of the two sinks it would have picked otherwise.

`FollowsTheDefaultOutput` has the same one-sidedness. It starts on `TestSink`, moves the default to `Other`, expects 30000 and 20000 back on the first and 78643 back on the second after the stop. The opposite move is different in a way that matters: the new default is then the muted sink, so the tool has to take over a muted output while it is running. Nothing in that test covers this.

The change I want is therefore to make the default a parameter of the preparation. `SetUp` keeps its meaning for tests that do not care, because it calls `Prepare(TestSink)`, and a test that needs `Other` as the default calls `Prepare(Other)`. The part that adds `Other` when reading it fails stays where it is, inside the shared function, so each preparation still ends with both sinks present.

I considered turning the table into a parameterized suite, which would give each row its own fixture run and remove the call to the preparation from the loop. It would also change the test names, and anything that selects these tests by name would have to follow. The loop already has `SCOPED_TRACE(c.name)` to say which row failed, so longer row names give me enough and the two existing test names stay as they are.

With the new `defaultSink` field the table gets six rows, one for each way of choosing and each sink that can be held. In the rows for `--device` and `PULSE_SINK` the default is deliberately the sink that is not named. If the named sink were also the default, a tool that ignored the argument or the variable would still hold the right output, and the row would prove nothing.

Take the row that passes `--device` with `TestSink`. Today there is no such row, and `SetUp()` could not prepare a useful one, since `TestSink` would be the default as well. Under the new table `Other` is the default at 78643, and `TestSink` stands at 30000 and 20000, muted. The tool has to bring `TestSink` to the held level of 65000 and leave `Other` at 78643. After the stop `TestSink` should have 30000 and 20000 again, unmuted.

Changing the default between rows brings in a timing question that the fixed default hardly had. A server may show a new default to other clients a moment after it is set, and a tool that starts in that moment could read the old one. `Prepare` therefore waits with `Until` for `DefaultSinkName()` to return the requested sink. Each such call opens its own connection, so it sees what a freshly started tool would see. I use `EXPECT_TRUE` there, so that a default that never arrives is reported and the levels are still set.

For the move I loop over the two sinks as `from` and derive `to` as the opposite one. Moving there and back within one run of the tool looks shorter, but the stop would then come while `TestSink` is held, and the present check that the close restores `Other` would be lost. Two separate runs keep that check and add its mirror image, in which the close restores `TestSink`.

In the second pass `Other` is held first, and `TestSink` is at 30000 and 20000, muted. After `SetDefaultSink(to)` the test waits until `TestSink` is held, then expects 78643 on both channels of `Other`. After `Stop()` it expects 30000 and 20000 on `TestSink`, unmuted, and reads `Other` once more. The first pass gives the same results as the present test: 30000 and 20000 on `TestSink` and 78643 on `Other`.

I also read the level of `to` before the tool starts and compare it once `from` is held. This pins down that the tool leaves an output alone until it becomes the default. In the second pass the comparison includes the mute, so a tool that unmuted both sinks at its start would be caught before the default moves. The skip on pipewire stays above the loop and applies to both directions, because its reason is about a connected client and has nothing to do with which sink comes first.

The expected levels would now be needed for either sink, and writing both literals in each direction would be easy to get wrong. `UserLevelOf` gives the volume the user had on a sink, unmuted, and it takes the test sink's volume from `UserLevel`, which has the same 30000 and 20000. The preparation uses it to set the volumes, and the last check of `HoldsAgainAfterAServerRestart` uses it as well, with the same values as before. In the table loop I keep `heldBefore` as it is read from the server: a server may round 78643 when it stores it, and I have not checked that for pipewire.

The cost is three more starts of the tool in the table and one more in the move test, which I accept for the coverage. What remains to be confirmed is that the six rows pass on both servers. I expect so, because the three new ones only exchange the roles of two null sinks, and both sinks are already held and restored in the present rows. If one of them fails, its name says which way of choosing and which sink to look at.

@@ -25,6 +25,15 @@
 
 constexpr const char* Other = "ondrix_other";
 
+// What an output shows once the tool has let go of it: the volume the user
+// had there before the tool started, unmuted.
+Level UserLevelOf(const std::string& sink)
+{
+    if (sink == Other)
+        return {{78643, 78643}, false}; // 120 %
+    return {UserLevel, false};
+}
+
 // The tool on Qt's offscreen platform, with these arguments and extra
 // environment.
 Tool Offscreen(std::vector<std::string> arguments, std::vector<std::string> environment = {})
@@ -35,17 +44,24 @@
 
 class AppOutput : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(TestSink); }
+
+    // Both outputs at the user's volumes, the test sink muted, and
+    // `defaultSink` the server's default, as a tool that starts now is
+    // told. A test that needs another default than the test sink calls it
+    // again.
+    void Prepare(const std::string& defaultSink)
     {
         try {
             ReadSinkLevel(Other);
         } catch (const ServerError&) {
             ServerCtl("add-sink " + std::string(Other));
         }
-        SetDefaultSink(TestSink);
-        SetSinkLevel(TestSink, {30000, 20000});
+        SetDefaultSink(defaultSink);
+        EXPECT_TRUE(Until([&] { return DefaultSinkName() == defaultSink; }));
+        SetSinkLevel(TestSink, UserLevelOf(TestSink).volume);
         SetSinkMute(TestSink, true);
-        SetSinkLevel(Other, {78643, 78643}); // 120 %
+        SetSinkLevel(Other, UserLevelOf(Other).volume);
         SetSinkMute(Other, false);
     }
 };
@@ -54,24 +70,30 @@
 
 // Which output is held: the default one, or the one named by --device or
 // by PULSE_SINK. The other is left alone, and the held one gets back
-// exactly what it had, amplification above 100 % included.
+// exactly what it had, amplification above 100 % included. Each way of
+// choosing is tried with either output; a named one is never the default,
+// so that a tool which overlooks the name holds the wrong output.
 TEST_F(AppOutput, HoldsTheOutputItPlaysOn)
 {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
+        std::string defaultSink;
         std::string held;
         std::string untouched;
     };
     const Case cases[] = {
-        {"default output", {}, {}, TestSink, Other},
-        {"--device", {"--device", Other}, {}, Other, TestSink},
-        {"PULSE_SINK", {}, {"PULSE_SINK=" + std::string(Other)}, Other, TestSink},
+        {"default output, test sink", {}, {}, TestSink, TestSink, Other},
+        {"default output, other sink", {}, {}, Other, Other, TestSink},
+        {"--device, test sink", {"--device", TestSink}, {}, Other, TestSink, Other},
+        {"--device, other sink", {"--device", Other}, {}, TestSink, Other, TestSink},
+        {"PULSE_SINK, test sink", {}, {"PULSE_SINK=" + std::string(TestSink)}, Other, TestSink, Other},
+        {"PULSE_SINK, other sink", {}, {"PULSE_SINK=" + std::string(Other)}, TestSink, Other, TestSink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Prepare(c.defaultSink);
         const Level heldBefore = ReadSinkLevel(c.held);
         const Level untouchedBefore = ReadSinkLevel(c.untouched);
         Tool tool = Offscreen(c.arguments, c.environment);
@@ -84,9 +106,9 @@
     }
 }
 
-// The default output moves while the window is open: the old one gets its
-// levels back, the new one is held, and it is the new one that the close
-// restores.
+// The default output moves while the window is open, in either direction:
+// the new one is left alone until then, the old one gets its levels back,
+// the new one is held, and it is the new one that the close restores.
 TEST_F(AppOutput, FollowsTheDefaultOutput)
 {
     // pipewire-pulse 0.3.65 goes on telling the tool's connection the old
@@ -97,14 +119,21 @@
     // servers); an idle window follows at once on PulseAudio alone.
     if (TestServerKind() == "pipewire")
         GTEST_SKIP() << "pipewire-pulse 0.3.65 keeps an old default for a connected client";
-    Tool tool = Offscreen({});
-    ASSERT_TRUE(Until([] { return IsHeld(TestSink); }));
-    SetDefaultSink(Other);
-    EXPECT_TRUE(Until([] { return IsHeld(Other); }));
-    EXPECT_EQ(SettledSinkLevel(TestSink, {{30000, 20000}, false}), (Level{{30000, 20000}, false}));
-    EXPECT_EQ(tool.Stop(), 0);
-    EXPECT_EQ(SettledSinkLevel(Other, {{78643, 78643}, false}), (Level{{78643, 78643}, false}));
-    EXPECT_EQ(ReadSinkLevel(TestSink), (Level{{30000, 20000}, false}));
+    for (const std::string from : {TestSink, Other}) {
+        const std::string to = from == Other ? TestSink : Other;
+        SCOPED_TRACE("from " + from + " to " + to);
+        Prepare(from);
+        const Level toBefore = ReadSinkLevel(to);
+        Tool tool = Offscreen({});
+        ASSERT_TRUE(Until([&] { return IsHeld(from); }));
+        EXPECT_EQ(ReadSinkLevel(to), toBefore);
+        SetDefaultSink(to);
+        EXPECT_TRUE(Until([&] { return IsHeld(to); }));
+        EXPECT_EQ(SettledSinkLevel(from, UserLevelOf(from)), UserLevelOf(from));
+        EXPECT_EQ(tool.Stop(), 0);
+        EXPECT_EQ(SettledSinkLevel(to, UserLevelOf(to)), UserLevelOf(to));
+        EXPECT_EQ(ReadSinkLevel(from), UserLevelOf(from));
+    }
 }
 
 // The server restarts under the open window: the output is held again
@@ -120,5 +149,5 @@
     SetSinkMute(TestSink, true);
     EXPECT_TRUE(Until([] { return IsHeld(TestSink); }));
     EXPECT_EQ(tool.Stop(), 0);
-    EXPECT_EQ(SettledSinkLevel(TestSink, {{30000, 20000}, false}), (Level{{30000, 20000}, false}));
+    EXPECT_EQ(SettledSinkLevel(TestSink, UserLevelOf(TestSink)), UserLevelOf(TestSink));
 }
